The all-time ranking test checks only the first three companies, while the battle ranking test works out the whole expected order by hand with repeated index numbers. Both tests should state the full expected order in the same short way, so a misplaced lower row is caught.

The battle ranking test builds `expected` in two steps that must agree. It lists `names[2]`, `names[5]` and `names[4]`, then loops over all the names and skips indexes 2, 4 and 5 through a separate condition. Changing which companies lead means changing both places. The all-time test avoids that work by comparing only `Names(rows)[0]`, `[1]` and `[2]`, so beyond the `ASSERT_EQ` on the row count it says nothing about the names further down.

Both expectations have the same shape: a few leading companies, then all the others in the fixed order. I prefer one small function in the test's anonymous namespace that takes the leading indexes and derives the rest from them. Copying the loop into the second test would give the index condition a second home. The function starts from a copy of `CompanyNames()`, takes each leading name out of it with `std::erase` and appends what is left. The vector overload of `std::erase` belongs to `<vector>` in C++20, which the program already relies on for `<=>`, so no new include is needed. It removes every equal string, which is safe because the companies are kept in a map keyed by name and so the names should be distinct.

For the battle test, the indexes 2, 5, 4 give `names[2]`, `names[5]`, `names[4]`, `names[0]`, `names[1]`, `names[3]` and so on, exactly what the loop gives now. For the all-time test, 1, 3, 7 give `names[1]`, `names[3]`, `names[7]`, `names[0]`, `names[2]`, `names[4]` and onward. If `TotalRankingRows` swapped `names[0]` and `names[2]`, the present three comparisons would still pass, whereas the full comparison fails.

The stronger all-time check follows from the declared contract: that ranking lists every company and uses the same order rules as the battle ranking, so equal values stay in the fixed order. The checks on points and on the leader stay as they are, and so does the size assertion that protects the row indexing after it.

@@ -17,6 +17,19 @@
     return out;
 }
 
+// The companies at the indexes `first`, in that order, then all the others in the fixed order.
+std::vector<std::string> OrderLedBy(const std::vector<size_t>& first) {
+    const auto& names = CompaniesSystem::CompanyNames();
+    std::vector<std::string> out;
+    std::vector<std::string> rest = names;
+    for (size_t i : first) {
+        out.push_back(names[i]);
+        std::erase(rest, names[i]);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 TEST(CompanyViews, TheBattleRankingListsEveryCompanyWithTiesInTheFixedOrder) {
     CompaniesSystem tree = CompaniesSystem::Create(kNow);
     const auto& names = CompaniesSystem::CompanyNames();
@@ -29,10 +42,7 @@
 
     const auto rows = BattleRankingRows(tree);
     ASSERT_EQ(rows.size(), names.size());
-    std::vector<std::string> expected = {names[2], names[5], names[4]};
-    for (size_t i = 0; i < names.size(); ++i)
-        if (i != 2 && i != 4 && i != 5) expected.push_back(names[i]);
-    EXPECT_EQ(Names(rows), expected);
+    EXPECT_EQ(Names(rows), OrderLedBy({2, 5, 4}));
     EXPECT_EQ(rows[0].points, "1000");
     EXPECT_EQ(rows[1].points, "1000");
     EXPECT_EQ(rows[2].points, "250");
@@ -55,9 +65,7 @@
 
     const auto rows = TotalRankingRows(tree);
     ASSERT_EQ(rows.size(), names.size());
-    EXPECT_EQ(Names(rows)[0], names[1]);
-    EXPECT_EQ(Names(rows)[1], names[3]);
-    EXPECT_EQ(Names(rows)[2], names[7]);
+    EXPECT_EQ(Names(rows), OrderLedBy({1, 3, 7}));
     EXPECT_EQ(rows[0].points, "90");
     EXPECT_EQ(rows[2].points, "40");
     EXPECT_TRUE(rows[0].leader);
